In the telnet filter tests, the case "255 inside a sub-negotiation" does not send the bytes it spells out. Its literals contain NUL bytes and are cut off there, so the window size reaches the filter without its zeros and without the byte after them. The case could pass even if the filter ended the sub-negotiation too early.

Make that case send the full message, and make literals with NUL bytes hard to shorten by accident. Also cover NUL bytes in repeated Enters, option 0, further window sizes and the outgoing escape. The filter itself stays as it is.

The case "255 inside a sub-negotiation" is meant to describe a window 255 columns wide and 25 rows high. It builds its input with `iac + "\xfa\x1f\x00" + iac + iac + "\x00\x19" + iac + "\xf0" + "k"`. Here `operator+` takes each literal as a `const char*`, which ends at the first NUL. So `"\xfa\x1f\x00"` contributes two bytes instead of three, and `"\x00\x19"` contributes none at all.

The filter therefore receives the eight bytes ff fa 1f ff ff ff f0 and `k`, where the case spells out the eleven bytes ff fa 1f 00 ff ff 00 19 ff f0 and `k`. The three missing bytes are the ones that matter. Suppose a filter wrongly left the sub-negotiation on the doubled 255. With the short input it would next see ff f0, drop that as a two-byte command and return "k", so the case would pass. With the full input the same filter would let 00 and 19 through as keys, and the case would fail.

The neighbouring window size case avoids the trap by writing `std::string("\x00\x50\x00\x19", 4)`, and the CR NUL case does the same with a length of 4. I could repair the broken case in that way too, but a hand-counted length is easy to get wrong and easy to forget, which is how one case in this table went wrong while two others did not. I prefer a small function template, `Bytes`, that takes the literal as an array reference and builds the string from `N - 1` characters. The compiler then does the counting, and only the terminating NUL is left off. The two cases that count by hand move to `Bytes` as well, with the same bytes as before.

The short input does check one thing by accident: a doubled 255 followed directly by the IAC SE that ends the sub-negotiation, which is three bytes of 255 in a row and then 240. Restoring the zeros loses that sequence, so it needs a case of its own. A window of 255 by 255 produces it naturally, because its last size byte is an escaped 255. The expected data is still just "k".

A window 240 columns wide is worth a case for a similar reason. Its size bytes are 00 f0 00 19, and f0 is also the SE byte. Without a 255 in front it must not end the sub-negotiation. `TelnetFilter` has a separate `kSubIac` state beside `kSub`, so a bare 240 should stay inside. A filter that stopped there would leak 00 and 19 ahead of the `k`.

NUL has two more roles on the input side. The table shows CR NUL as one Enter, but its two-Enter case uses only CR LF, so I include `Bytes("a\r\0\r\0b")` with the expected data "a\r\rb". Option number 0 is a legal third byte of a negotiation, and `iac + Bytes("\xfb\x00")` followed by `iac + Bytes("\xfd\x00")` and `x` should leave only "x". I do not add a case for a lone NUL among ordinary keys, because neither the header comment nor these cases say what should happen to it.

On the way out, `TelnetEscape` promises to double every 255, and it takes a `std::string_view`, so its length does not depend on a terminator. The existing checks there contain no NUL. I pin two: "a", NUL, "b" comes back unchanged, and NUL, 255, NUL comes back with the 255 doubled and both NULs in place. Both sides of each comparison go through `Bytes`, since a plain literal on the expected side would be shortened as well.

Only the tests change, and the new expectations follow from the behaviour the header describes. The implementation still has to be checked against the full 255-column message, since the table has not sent it until now. `Bytes` needs `<cstddef>` for `std::size_t`, and I include `<string>` directly because the tests build strings themselves. The helper sits in the unnamed namespace, so it cannot clash with other test files.

@@ -1,11 +1,21 @@
 // telnet_filter_test.cpp -- what a telnet client's bytes leave for the
 // door, and the escape of 255 on the way out.
 #include "terminal/telnet_filter.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace terminal {
 namespace {
+
+// The whole of a literal, NUL bytes included. As a const char* it would
+// end at the first NUL, and the filter would never see the rest.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(TelnetFilterTest, InputTable) {
   struct Case {
@@ -17,7 +27,8 @@
   const Case cases[] = {
       {"plain keys", "1s q", "1s q"},
       {"CR LF is one Enter", "a\r\nb", "a\rb"},
-      {"CR NUL is one Enter", std::string("a\r\0b", 4), "a\rb"},
+      {"CR NUL is one Enter", Bytes("a\r\0b"), "a\rb"},
+      {"two Enters as CR NUL", Bytes("a\r\0\r\0b"), "a\r\rb"},
       {"CR alone", "\rx", "\rx"},
       {"two Enters", "\r\n\r\n", "\r\r"},
       {"LF alone", "a\nb", "a\nb"},
@@ -26,11 +37,21 @@
            iac + "\xfb\x21" + iac + "\xfb\x22" + iac + "\xfb\x27" + iac + "\xfd\x05" +
            "x",
        "x"},
-      {"window size sub-negotiation", "a" + iac + "\xfa\x1f" + std::string("\x00\x50\x00\x19", 4) +
-                                          iac + "\xf0" + "b",
+      {"option 0", iac + Bytes("\xfb\x00") + iac + Bytes("\xfd\x00") + "x", "x"},
+      {"window size sub-negotiation",
+       "a" + iac + Bytes("\xfa\x1f\x00\x50\x00\x19") + iac + "\xf0" + "b",
        "ab"},
-      {"255 inside a sub-negotiation", iac + "\xfa\x1f\x00" + iac + iac + "\x00\x19" + iac +
-                                           "\xf0" + "k",
+      // 255 columns, 25 rows: the size goes on after the doubled 255.
+      {"255 inside a sub-negotiation",
+       iac + Bytes("\xfa\x1f\x00") + iac + iac + Bytes("\x00\x19") + iac + "\xf0" + "k",
+       "k"},
+      // 255 columns, 255 rows: the second one stands right before IAC SE.
+      {"255 at the end of a sub-negotiation",
+       iac + Bytes("\xfa\x1f\x00") + iac + iac + Bytes("\x00") + iac + iac + iac + "\xf0" + "k",
+       "k"},
+      // 240 columns, 25 rows: SE without its IAC is a size like any other.
+      {"240 inside a sub-negotiation",
+       iac + Bytes("\xfa\x1f\x00\xf0\x00\x19") + iac + "\xf0" + "k",
        "k"},
       {"IAC IAC is a byte 255", "a" + iac + iac + "b", "a\xff" "b"},
       {"two-byte commands", iac + "\xf1" + iac + "\xf6" + "z", "z"},  // NOP, AYT
@@ -66,6 +87,9 @@
 TEST(TelnetFilterTest, OutputDoublesEvery255Only) {
   EXPECT_EQ(TelnetEscape("a\xff" "b\xff\xff"), "a\xff\xff" "b\xff\xff\xff\xff");
   EXPECT_EQ(TelnetEscape("\x1b[0m\r\n\xdb"), "\x1b[0m\r\n\xdb");
+  // A NUL neither ends the output nor changes, next to a 255 or not.
+  EXPECT_EQ(TelnetEscape(Bytes("a\0b")), Bytes("a\0b"));
+  EXPECT_EQ(TelnetEscape(Bytes("\0\xff\0")), Bytes("\0\xff\xff\0"));
 }
 
 }  // namespace
